The spectrum picture tests say nothing about leader lines, the lines that run from a peak to a label set off from it. A leader could start beside its peak, stop short of its label, or stay visible while its label is hidden, and the tests would still pass. In a crowded spectrum the reader then cannot tell which peak a label names. We want the tests to check that every leader line drawn joins its peak to a label of that peak, including in a picture crowded enough to need leaders, and to name the fault otherwise.

The test that draws every experiment for the hairpin and the 150-nt RNA asks `first_overlap(drawn.svg)` for an empty string and then compares the `LabelCounts`. That covers where labels lie and how many there are. It does not cover how a label that lies away from its peak is tied to it.

The picture's contract in the `svg_pictures.h` comment is precise about that tie. A leader is a line of class `leader` with `data-zoom`, `data-x` and `data-y`. Its (x1, y1) is the peak, its (x2, y2) is the label's end at 1x, and it is shown and hidden with its label. `read_svg_picture` already collects these lines into `SvgPicture::leaders`, but `first_overlap` only looks at marks, joins and labels. The data is therefore read and then ignored.

Take a label "U1" with its peak at (100, 50), its text at x 130 and baseline y 54, shown from zoom 2. With the font constants of the reader, its box runs from x 130 to about 142 and from y 46.4 to 56.4. If its leader ended at x2 = 120, the line would stop ten pixels short of the text. `first_overlap` still returns "" for such a picture, because nothing overlaps and nothing leaves the plot.

I follow the form of `first_overlap`: a function that returns the first fault as text, or "" when there is none. `EXPECT_EQ` against "" then prints the fault by itself, and the test that loops over all experiments needs one more line. Expectations written out inside that loop would be harder to reuse in a separate crowded picture, and I could not feed them a deliberately broken one.

The function, `first_stray_leader`, first compares (x1, y1) with the leader's own `data-x` and `data-y`. I allow 0.06 pixels, the same allowance that the region test uses for coordinates printed to a tenth of a pixel. A missing attribute reads as NAN, and every `<` comparison with NAN is false, so a leader without coordinates is reported and does not slip through.

Then it looks for a label of the same peak with the same `data-zoom` and the same `display` value, whose box the leader's end reaches. I use `std::any_of` over all labels instead of picking the first label at that peak. An observed and a predicted peak might print at nearly the same point, and the first match could then be the wrong label. The price is that all faults at the label's end share one message, which seems acceptable because the message names the peak's coordinates.

The contract says that (x2, y2) is the label's end, but not whether that means the text's own edge or a slightly padded box. `label_box` computes the text's extent from the advance width, while the placement may well reserve a little more room. I therefore accept an end within one character, `kAdvance`, about 6 pixels, of the text's box on either axis. That is tight enough to catch a line that points elsewhere, and it does not fix a padding that nobody has promised.

Checking the end at 1x is enough for every zoom. The contract places the label at PX + (x - PX) / z and the leader's end at PX + (x2 - PX) / z, so both shrink towards the same peak by the same factor. I do not want to leave that argument in a comment only, so I also pin `box_at_zoom` with numbers. A box 30 to the right of the point (10, 20) lies at x 40, 25 and 17.5 for zooms 1, 2 and 4, and so does a leader's end that is at x 40 at 1x.

A loop over leaders passes trivially when there are none, and I cannot say from the code how many leaders the real structures give. So the suite also needs a picture that must have some. I build one by hand: 24 uridines on a grid of 0.01 ppm in 1H and 0.1 ppm in 13C, all within 0.05 and 0.3 ppm of each other. Two further peaks at 3.00 / 70.0 and 8.00 / 110.0 keep the plot wide, so the 24 dots fall within a few pixels.

There is no room for 24 labels directly beside such a cluster, so some must go to the rings further out. `label_placement.h` says that the picture joins those to the peak by a leader line. The test asserts that `leaders` is not empty before it checks them. It also asserts 26 marks, because predictions that print alike share one dot, and the grid is meant to keep every position distinct at the printed precision.

The checking function deserves a test of its own, since on correct pictures it only ever returns "". I use the "U1" label above, hidden until zoom 2, with a leader from (100, 50) to (130, 50), and change one attribute at a time. Left intact, or with x2 = 125, which is within one character of the box, it gives "". With x2 = 120 it gives "leader at 100 50 ends at no label of its peak".

The other cases each break one part of the contract. A y1 of 51 gives "leader at 100 50 starts off its peak". A y2 of 70 lies below the box and its allowance, which ends at about 62.4. A `data-zoom` of 1, or an empty `display` while the label's is "none", means that the leader would appear without its label, so both are reported as ending at no label of the peak.

I leave one direction alone: that every label set off from its peak has a leader. The header does not say at what distance a label stops being beside its mark, and a threshold guessed in a test could fail on a correct picture. What I check follows from the stated contract, so the cases should pass with the drawing code as it stands.

Around this, little has to change. The opening comment and the comment over the all-experiments test should mention leader lines, since both list what is checked. The new function uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The existing expectations stay as they are, and no program code is involved.

@@ -1,10 +1,12 @@
 // mirelon-check's spectrum pictures read back from their SVG text: the
 // regions at the picture level, unpaired imino peaks, observed peaks named
 // and joined, titles, labels clear of marks and each other at every zoom,
+// leader lines from the peaks to the labels set off from them,
 // coinciding predictions under one label; the placement of labels for the
 // zooms; the links of the residue picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -58,6 +60,37 @@
   Drawn drawn{spectrum_picture(input, legend), {}, peaks};
   drawn.svg = read_svg_picture(drawn.picture.svg);
   return drawn;
+}
+
+// The first leader line that does not join its peak to its label, or ""
+// when there is none: a leader starts at its peak and ends within one
+// character of the box of a label of that peak, which is shown from the
+// same zoom on and hidden in the file when the leader is. The ends are
+// compared at 1x: zooming scales both about the peak alike.
+std::string first_stray_leader(const SvgPicture& picture) {
+  // Coordinates are printed to a tenth of a pixel.
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 0.06; };
+  for (const SvgElement& leader : picture.leaders) {
+    const double px = leader.number("data-x");
+    const double py = leader.number("data-y");
+    const std::string name = "leader at " + leader.get("data-x") + " " + leader.get("data-y");
+    if (!same(leader.number("x1"), px) || !same(leader.number("y1"), py)) {
+      return name + " starts off its peak";
+    }
+    const double x = leader.number("x2");
+    const double y = leader.number("y2");
+    const bool joined =
+        std::any_of(picture.labels.begin(), picture.labels.end(), [&](const SvgElement& label) {
+          const Box box = box_at_zoom(label_box(label).box, 1);
+          return same(label.number("data-x"), px) && same(label.number("data-y"), py) &&
+                 label.get("data-zoom") == leader.get("data-zoom") &&
+                 label.get("display") == leader.get("display") && x > box.x - kAdvance &&
+                 x < box.x + box.width + kAdvance && y > box.y - kAdvance &&
+                 y < box.y + box.height + kAdvance;
+        });
+    if (!joined) return name + " ends at no label of its peak";
+  }
+  return "";
 }
 
 // Shifts near the predictions, as a real list lies around them: 1H 0.03
@@ -172,7 +205,8 @@
 
 // No label covers a mark, a line end or another label at any zoom at which
 // it is shown, nor leaves the plot; a hairpin's positions and observed
-// peaks are all labelled at 1x, and most of a 150-nt RNA's.
+// peaks are all labelled at 1x, and most of a 150-nt RNA's. Every leader
+// line joins its peak to its label.
 TEST(SpectrumPictureTest, LabelsClearOfEverythingAtEveryZoom) {
   struct Case {
     std::string sequence;
@@ -191,6 +225,7 @@
                                   c.observed ? ", observed" : ""));
       const Drawn drawn = draw(structure, std::string(e.id), 1, shifts);
       EXPECT_EQ(first_overlap(drawn.svg), "");
+      EXPECT_EQ(first_stray_leader(drawn.svg), "");
       const LabelCounts& predicted = drawn.picture.predicted;
       const LabelCounts& observed = drawn.picture.observed;
       if (c.sequence.size() == 30) {
@@ -210,6 +245,62 @@
                   std::string::npos);
       }
     }
+  }
+}
+
+// Where 24 peaks lie within a few pixels, not every label has room beside
+// its dot: some are set off, and leader lines join them to their peaks. Two
+// peaks far away keep the plot wide.
+TEST(SpectrumPictureTest, LeadersJoinCrowdedPeaksToTheirLabels) {
+  std::vector<HandShift> shifts = {{0, "H1'", "3.00", "0.2"},
+                                   {0, "C1'", "70.0", "1.0"},
+                                   {1, "H1'", "8.00", "0.2"},
+                                   {1, "C1'", "110.0", "1.0"}};
+  size_t position = 2;
+  for (const char* proton : {"5.50", "5.51", "5.52", "5.53", "5.54", "5.55"}) {
+    for (const char* heavy : {"92.0", "92.1", "92.2", "92.3"}) {
+      shifts.push_back({position, "H1'", proton, "0.2"});
+      shifts.push_back({position, "C1'", heavy, "1.0"});
+      ++position;
+    }
+  }
+  const PredictionIndex index = hand_index(std::string(position, 'U'), shifts);
+  SpectrumInput input;
+  input.experiment = &experiment("h1c1");
+  input.index = &index;
+  input.peaks = predicted_peaks(index, *input.experiment);
+  const SvgPicture svg = read_svg_picture(spectrum_picture(input, kLegend).svg);
+  ASSERT_EQ(svg.marks.size(), 26u);
+  ASSERT_FALSE(svg.leaders.empty());
+  EXPECT_EQ(first_stray_leader(svg), "");
+}
+
+// The check of the leader lines itself: it passes a leader that joins its
+// peak to its label and names the fault of one that does not.
+TEST(SpectrumPictureTest, StrayLeadersAreNamed) {
+  SvgElement label;
+  label.text = "U1";
+  label.attributes = {{"data-zoom", "2"}, {"data-x", "100"}, {"data-y", "50"},
+                      {"x", "130"},       {"y", "54"},       {"display", "none"}};
+  SvgElement leader;
+  leader.attributes = {{"data-zoom", "2"}, {"data-x", "100"}, {"data-y", "50"}, {"x1", "100"},
+                       {"y1", "50"},       {"x2", "130"},     {"y2", "50"},     {"display", "none"}};
+  const char* const off_peak = "leader at 100 50 starts off its peak";
+  const char* const no_label = "leader at 100 50 ends at no label of its peak";
+  struct Case {
+    const char* attribute;
+    const char* value;
+    const char* fault;
+  };
+  const Case cases[] = {{"x2", "130", ""},       {"x2", "125", ""},       {"x2", "120", no_label},
+                        {"y2", "70", no_label},  {"y1", "51", off_peak},  {"data-zoom", "1", no_label},
+                        {"display", "", no_label}};
+  for (const Case& c : cases) {
+    SvgPicture picture;
+    picture.labels = {label};
+    picture.leaders = {leader};
+    picture.leaders[0].attributes[c.attribute] = c.value;
+    EXPECT_EQ(first_stray_leader(picture), c.fault) << c.attribute << " " << c.value;
   }
 }
 
@@ -288,6 +379,27 @@
   }
 }
 
+// A box pinned to a point shrinks towards it as the zoom grows, as the end
+// of a leader line does: here one that ends at x 40, the box's left edge at
+// 1x, ends at that edge at every zoom.
+TEST(LabelPlacementTest, PinnedBoxMeetsItsLeaderAtEveryZoom) {
+  const PinnedBox label{10, 20, {30, -4, 12, 8}};
+  struct Case {
+    double zoom;
+    Box box;
+  };
+  const Case cases[] = {{1, {40, 16, 12, 8}}, {2, {25, 18, 6, 4}}, {4, {17.5, 19, 3, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    const Box box = box_at_zoom(label, c.zoom);
+    EXPECT_DOUBLE_EQ(box.x, c.box.x);
+    EXPECT_DOUBLE_EQ(box.y, c.box.y);
+    EXPECT_DOUBLE_EQ(box.width, c.box.width);
+    EXPECT_DOUBLE_EQ(box.height, c.box.height);
+    EXPECT_DOUBLE_EQ(box.x, label.x + (40 - label.x) / c.zoom);
+  }
+}
+
 // A label goes to the lowest zoom at which it has room in the area, and is
 // left out where it has none even at 4x; a label already placed is an
 // obstacle at the zooms where it is shown.
